When the archive of the whole list cannot be packed, the failure is reported under the first copy item. In a list of two or more items, that item's result log is already closed and its counters are already in the run's totals. The failure line therefore never reaches the log, and anything counted for the failure misses the result summary. The line should stand in the first item's log after its existing lines, and the count should be in the totals. If that log cannot be opened again, the item's usual error handling applies. Single-item lists and successful packing should behave as today.

The whole-list archive is packed by PackWholeList, which RunItem calls at the end of the last item's working pass. It passes *pack.m_pFirstRun to ArchiveWithRetry, because the archive follows the first item's error policy. On a failure ArchiveWithRetry hands that same run to ReportError, together with the text built from kPackLog for the log and the one built from kPackPrompt for the question.

The trouble is what state the first item's run is in by then. RunItem ends every pass with run.m_log.Close(), so with two or more items the first item's log is closed long before the last item finishes. CResultLog::WriteLine is documented to do nothing while the file is not open, so the failure line is dropped without a trace. The user may still be told on screen, but the log is what remains for looking up later why the archive is stale.

The counters have the same problem. RunList executes totals += run.m_count right after each item, so the first item's m_count has been added once and is not read again for the totals. ReportError probably raises m_nFailed on the run it is given, which I infer from the summary having such a counter; that still has to be checked. If it does, the increment lands in a counter that nobody adds any more.

Take two items, both packing into the whole-list archive, where the final Pack call returns "disk full" and the first item's policy is to go on. At present ArchiveWithRetry builds the kPackLog line with "disk full" and reports it on the first run, whose log is closed, so neither item's log contains it. If the report counts one failure, the first item's m_nFailed goes from 0 to 1 while the totals stay at 0 failures. With the new lines the first item's log ends with that line, and the one failure reaches the totals through the last item's counters.

With a list of one item the first and the last run are the same object. Its log is still open at that moment and its counters are added only after RunItem returns, so reporting already works. CWholeListReport compares the two addresses and does nothing in that case. This matters, because resetting and re-adding the counters of one and the same run would corrupt them.

The simplest alternative is to pass the last item's run to ArchiveWithRetry. That would fix the log and the counters in one go, but the question would then follow the last item's error policy, which contradicts the rule stated above PackWholeList. Writing the line into the last item's log as well is no better, since that item may keep no log at all while the first one does. The archive lies under the first item's destination and name, so the first item's log is where a reader would look.

So I reopen the first item's log with OpenItemLog(first, true). Its second argument stands for the second pass over an item, and the declaration says that this form appends, so the lines from the item's own pass survive. It also applies the usual handling when the file cannot be opened: retry, go on without a log, or end the job. I prefer that to calling CResultLog::Open directly, because I would then have to repeat how the logging flag and the path are worked out.

The two items may share one log file, and the last item's log still holds lines in memory at this point. Opening a second writer on the same file could put lines in the wrong order, or overwrite some if the last log was not opened for appending. For that reason OpenLog closes the last item's log before it opens the first one. Nothing in RunItem writes to the last log after the whole-list packing, and the Close at the end of RunItem then finds it closed already, which does no harm.

The reopening happens only when there is something to report. ArchiveWithRetry takes an optional beforeReport call and makes it once, after the first failure and before the first ReportError. A successful whole-list packing therefore touches neither log. A sequence of retries opens the log a single time, so a user who chose to go on without the log is not asked about it at every retry. Callers that pass only the archiver call keep their present behaviour.

ArchiveWithRetry may end the loop with CTryErr when the answer is to stop, so closing the reopened log cannot depend on reaching the next statement. I put it in the destructor of CWholeListReport, which also moves what the first item counted meanwhile to the last item and restores the first item's own numbers. The object lives in its own block, so the log is complete before OnAllPacFinish is called. On a stop the moved count has no effect on the totals, because RunItem returns 0 and RunList throws before it reaches totals += run.m_count.

The order in RunList does the rest: the last item's m_count is added after its RunItem returns, and the summary is shown after the loop. I add a remark there, because it is not obvious from that line that the last item's counters can contain a failure of the whole-list archive. The log's own summary lines are not rewritten; the failure line simply follows what the first item's log already contains.

A test should run two packing items with a whole-list archive and an archiver that fails only on the final pack, under the policy that goes on. It should expect the failure line once in the first item's log, behind the earlier lines, and compare the failed total with the one a single-item list gives for the same failure. A second case should give both items the same log file and check that every line of the last item is still there, ahead of the failure line. A third should answer with one retry that succeeds, and check that the log has one failure line and that OnAllPacFinish is still called.

@@ -83,12 +83,17 @@
 }
 
 // Runs an archiver call until it succeeds (true), or the error policy goes on without
-// it (false).
+// it (false). beforeReport, when given, is called once, before the first failure is
+// reported.
 bool ArchiveWithRetry(CItemRun& run, const char* logFormat, const char* promptFormat,
-                      const std::function<std::string()>& call) {  // throw CTryErr
+                      const std::function<std::string()>& call,
+                      const std::function<void()>& beforeReport = nullptr) {  // throw CTryErr
+  bool prepared = false;
   for (;;) {
     const std::string message = call();
     if (message.empty()) return true;
+    if (beforeReport && !prepared) beforeReport();
+    prepared = true;
     const EErrorAnswer answer =
         ReportError(run, StrPrintf(logFormat, message.c_str()), StrPrintf(promptFormat, message.c_str()));
     if (answer == EErrorAnswer::kRetry) continue;
@@ -156,16 +161,57 @@
   if (plugins) plugins->OnPacFinish(run, place, name);
 }
 
+// The first item's run while the whole-list packing reports under it. In a list of
+// several items its pass is over by then: its log is closed and its counters are in the
+// totals already. So its log is opened again for a failure, and what it counts meanwhile
+// goes to the last item, whose counters are still to be added. In a list of one item
+// both are the same run, which needs none of this.
+class CWholeListReport {
+ public:
+  CWholeListReport(CItemRun& first, CItemRun& last)
+      : m_first(first), m_last(last), m_bPassOver(&first != &last), m_counted(first.m_count) {
+    if (m_bPassOver) m_first.m_count = CCopyCount();
+  }
+  ~CWholeListReport() {
+    if (!m_bPassOver) return;
+    m_first.m_log.Close();
+    m_last.m_count += m_first.m_count;
+    m_first.m_count = m_counted;
+  }
+  CWholeListReport(const CWholeListReport&) = delete;
+  CWholeListReport& operator=(const CWholeListReport&) = delete;
+
+  // Opens the first item's log behind the lines it has. The last item's log is completed
+  // before that, as both may be one file; nothing more is written to it.
+  void OpenLog() {  // throw CTryErr
+    if (!m_bPassOver) return;
+    m_last.m_log.Close();
+    OpenItemLog(m_first, true);
+  }
+
+ private:
+  CItemRun& m_first;
+  CItemRun& m_last;
+  const bool m_bPassOver;
+  const CCopyCount m_counted;  // the first item's own counters
+};
+
 // After the last item: the whole-list archive that the first item set up, under its
-// name, with the first item's error policy.
-void PackWholeList(CItemRun& first, const CRunSeams& seams, const CWholeListPack& pack) {  // throw CTryErr
+// name, with the first item's error policy and a failure noted in the first item's log.
+void PackWholeList(CItemRun& first, CItemRun& last, const CRunSeams& seams,
+                   const CWholeListPack& pack) {  // throw CTryErr
   if (pack.m_strArchiveFolder.empty() || !pack.m_bPacked || pack.m_bKeepWholeList) return;
   IRunPlugins* plugins = seams.plugins;
   const std::string& name = pack.m_strArchiveName;
   if (plugins) plugins->OnAllPacStart(pack.m_strArchiveFolder, name);
-  ArchiveWithRetry(first, kPackLog, kPackPrompt, [&] {
-    return seams.archiver->Pack(pack.m_strPackFolder, JoinPath(pack.m_strArchiveFolder, name), pack.m_strWork);
-  });
+  {
+    CWholeListReport report(first, last);
+    const std::string archive = JoinPath(pack.m_strArchiveFolder, name);
+    ArchiveWithRetry(
+        first, kPackLog, kPackPrompt,
+        [&] { return seams.archiver->Pack(pack.m_strPackFolder, archive, pack.m_strWork); },
+        [&] { report.OpenLog(); });
+  }
   if (plugins) plugins->OnAllPacFinish(pack.m_strArchiveFolder, name);
 }
 
@@ -294,9 +340,11 @@
   try {
     const int steps = RunItemSteps(run, ctx, seams, pack, singlePass, secondPass);
     // The whole-list archive ends the last item's pass, before its plug-ins hear that
-    // the item is finished.
+    // the item is finished. It comes after everything this item writes to its log.
     const bool lastWorking = (singlePass || secondPass) && run.m_nIndex + 1 == ctx.m_nItemCount;
-    if (steps && lastWorking && !ctx.m_bTest && pack.m_pFirstRun) PackWholeList(*pack.m_pFirstRun, seams, pack);
+    if (steps && lastWorking && !ctx.m_bTest && pack.m_pFirstRun) {
+      PackWholeList(*pack.m_pFirstRun, run, seams, pack);
+    }
     result = steps;
   } catch (const CTryErr& err) {
     // An empty one was reported where it was raised; one with a message was not.
@@ -306,7 +354,7 @@
   } catch (...) {
     ShowPlatformFailure(ctx, PlatformFailureText(std::current_exception(), kBoundaryCopyInfo));
   }
-  run.m_log.Close();
+  run.m_log.Close();  // closed already when a failed whole-list packing was reported
   if ((singlePass || secondPass) && seams.plugins) seams.plugins->OnFinish(run);
   run.m_pCopyListener = nullptr;
   return result;
@@ -351,6 +399,7 @@
         ReportItemCount(run.m_progress, j, count);
         if (!RunItem(run, ctx, seams, items.pack, false, true)) throw CTryErr();
       }
+      // The last item's counters also hold what the whole-list packing counted.
       totals += run.m_count;
     }
     if (!ctx.m_bQuiet) ShowSummaryAndComplete(host, totals, list);
